CQuroList can build its index in storage that the caller lends through BuildIndexIn, but no test here calls it, so a mistake in who owns that storage or what is written to it would go unnoticed. Cover lent storage for empty, short and long lists, for a list that grows after the index is built, for unowned items, and for lists that mix embedded and ordinary nodes. The tests should show which slots are filled and that access by number stays right. The existing checks stay in place, and the list itself does not change.

The list keeps an index array so that GetAt can reach an item by number. BuildIndex always lets the list choose where that array lives, while BuildIndexIn accepts storage from the caller. The tests here use BuildIndex only, so the lent form has no coverage at all, although it has the most delicate ownership rule of the three.

Three places can hold the index. A list of up to four items uses a small array inside the list object, a longer list uses the lent storage if there is any, and otherwise the list allocates an array. ResetIndex must free the allocated array and must not free the other two. A flag records that the storage is lent, and a wrong value there means either freeing the caller's memory or leaking the list's own.

None of this can be read from GetIndexCount, which reports only a number of entries. BuildIndexIn takes a plain array of Node pointers, and Node is public with a public pItem, so a test can look into the storage directly. I start each storage vector with null slots and translate it into values, with kUnused for a slot that is still null. One vector comparison then shows the order of the entries, how many there are and where writing stopped.

A marker is better than comparing raw node pointers, because the tests do not otherwise hold the addresses of nodes that AddTail allocates. Values are also easier to read in a failure message. The marker is -100, which no item in these tests uses; the lowest item value is -1.

The main case runs lists of 4, 5 and 8 items, each with one slot more than the list has items. With 4 items the index stays in the list object, so all five slots remain kUnused. With 5 items the six slots read 0, 1, 2, 3, 4 and kUnused. The spare slot catches a write past the end, which a storage vector of exact size would reveal only under a memory checker.

The limit of four is a private constant of the list, so the tests need their own copy of it, which I call kShortList. That does tie the tests to the current limit. I accept this because the point of the check is to have one list on each side of the boundary, and the header already says that a short list keeps its index inside the object. If the limit changes, the cases with 4 and 5 items should be looked at again anyway.

The stale index needs a test of its own. The storage has seven slots and the list starts with items 0 to 4. After the first BuildIndexIn call the slots read 0, 1, 2, 3, 4, kUnused, kUnused. Adding -1 at the front and 5 at the back leaves GetIndexCount at 5, because adding does not touch the index. The first GetAt call rebuilds it, and GetIndexCount becomes 7.

That rebuild goes through BuildIndex, so it allocates an array and should leave the lent slots exactly as they were. The caller promised room only for the count at the time of the call, so writing seven entries into storage sized for five would be an overrun in real use. The seven slots in the test mean that such a mistake shows up as a plain mismatch and does not damage memory.

The same test then lends the storage again, which replaces the allocated array, and the slots must now match the whole list from -1 to 5. Finally it passes null, which asks for an array of the list's own, and sets every slot to null. Access by number must still return all seven values. If the list were still reading the lent storage, GetAt would follow a null entry and the test would crash, which is blunt but unmistakable.

The empty list is a small addition to the existing checks on it. BuildIndex on an empty list already has to give an index count of 0 and a null item at number 0. With two lent slots the result must be the same, and both slots must stay kUnused. That confirms that the presence of storage does not turn an empty index into something else.

For unowned items, the present lines set m_bNoDelete, link kept1 once and call DeleteAll with no index built in between. I link kept1 until the list holds five nodes, so that the index really goes into the lent slots, which then read 1 five times. Linking one item under several nodes is safe here because the flag prevents deletion. After DeleteAll both the index count and the item count must be 0, and the storage must still belong to the vector.

Lifetime matters in that block. The storage vector is declared after the list, so it is destroyed first. DeleteAll has already made the list drop its index by then, so the list's destructor holds no reference to the storage. If DeleteAll had freed the lent array, the vector's destructor would free it a second time, which the heap or a memory checker would probably report.

The test with embedded nodes uses counts 1, 4, 5 and 9 and expects count + 1 index entries, so its lists have 2, 5, 6 and 10 items. Here I declare the storage before the block that holds the list, so the list is destroyed while its index is still lent. The slots are compared with the expected values only when the list is longer than kShortList, so the list of 2 items checks just the index count and access by number. The existing check on the number of deleted items then also covers destruction with a lent index.

I leave the rest of these tests as they are and put the shared work into three small helpers: one reads the slots, one collects the values through GetAt, and one appends consecutive items. A separate fixture class would add more structure than these cases need, since each test sets up a different list. The list is not modified, and each expectation follows from how BuildIndexIn, GetAt and ResetIndex behave now.

@@ -27,6 +27,37 @@
     for (Base* item : list)
         values.push_back(item->nValue);
     return values;
+}
+
+// Storage for an index that a caller lends to the list; its slots start out null.
+using Slots = std::vector<CQuroList<Base*>::Node*>;
+
+constexpr int kShortList = 4;  // the longest list that keeps its index inside the list object
+constexpr int kUnused = -100;  // stands for a slot that the list has not written
+
+// The item value behind each slot, kUnused for a null one.
+std::vector<int> SlotValues(const Slots& slots)
+{
+    std::vector<int> values;
+    for (const CQuroList<Base*>::Node* node : slots)
+        values.push_back(node ? node->pItem->nValue : kUnused);
+    return values;
+}
+
+// The item values as access by number gives them.
+std::vector<int> NumberedValues(CQuroList<Base*>& list)
+{
+    std::vector<int> values;
+    for (int i = 0; i < list.GetCount(); ++i)
+        values.push_back(list.GetAt(i)->nValue);
+    return values;
+}
+
+// Adds count items at the back, valued first, first + 1 and so on.
+void Append(CQuroList<Base*>& list, int first, int count, std::vector<int>& deleted)
+{
+    for (int i = 0; i < count; ++i)
+        list.AddTail(new Tracked(first + i, deleted));
 }
 } // namespace
 
@@ -68,6 +99,61 @@
     empty.BuildIndex();
     EXPECT_EQ(empty.GetIndexCount(), 0);
     EXPECT_EQ(empty.GetAt(0), nullptr);
+
+    // Nor does an empty list write to storage that it is lent.
+    Slots slots(2);
+    empty.BuildIndexIn(slots.data());
+    EXPECT_EQ(empty.GetIndexCount(), 0);
+    EXPECT_EQ(empty.GetAt(0), nullptr);
+    EXPECT_EQ(SlotValues(slots), std::vector<int>(2, kUnused));
+}
+
+// A long list writes one entry per item into lent storage, a short one leaves it untouched.
+TEST(CQuroList, WritesTheIndexOfALongListIntoLentStorage)
+{
+    std::vector<int> deleted;
+    for (int count : {4, 5, 8})
+    {
+        Slots slots(static_cast<size_t>(count + 1)); // one slot more than the list may use
+        CQuroList<Base*> list;
+        Append(list, 0, count, deleted);
+        list.BuildIndexIn(slots.data());
+        EXPECT_EQ(list.GetIndexCount(), count);
+        EXPECT_EQ(NumberedValues(list), Values(list)) << count;
+
+        std::vector<int> written;
+        if (count > kShortList) written = Values(list);
+        written.resize(slots.size(), kUnused);
+        EXPECT_EQ(SlotValues(slots), written) << count;
+    }
+}
+
+// The rebuild of a stale lent index goes into an array of the list's own.
+TEST(CQuroList, LeavesLentStorageAloneWhenItRebuildsTheIndex)
+{
+    std::vector<int> deleted;
+    Slots slots(7);
+    CQuroList<Base*> list;
+    Append(list, 0, 5, deleted);
+    list.BuildIndexIn(slots.data());
+    const std::vector<int> lent{0, 1, 2, 3, 4, kUnused, kUnused};
+    EXPECT_EQ(SlotValues(slots), lent);
+
+    list.AddHead(new Tracked(-1, deleted));
+    list.AddTail(new Tracked(5, deleted));
+    EXPECT_EQ(list.GetIndexCount(), 5);
+    EXPECT_EQ(NumberedValues(list), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list.GetIndexCount(), 7);
+    EXPECT_EQ(SlotValues(slots), lent);
+
+    // Lent once more, the storage takes the place of that array.
+    list.BuildIndexIn(slots.data());
+    EXPECT_EQ(SlotValues(slots), Values(list));
+
+    // Without storage the list no longer depends on what was lent before.
+    list.BuildIndexIn(nullptr);
+    slots.assign(slots.size(), nullptr);
+    EXPECT_EQ(NumberedValues(list), Values(list));
 }
 
 TEST(CQuroList, DeletesItemsOnlyWhenItOwnsThem)
@@ -86,7 +172,13 @@
 
         list.m_bNoDelete = 1;
         list.AddTail(&kept1);
-        list.DeleteAll(); // does not delete while the flag is set
+        while (list.GetCount() < 5)
+            list.AddTail(&kept1); // one unowned item under several nodes
+        Slots slots(5);
+        list.BuildIndexIn(slots.data());
+        EXPECT_EQ(SlotValues(slots), std::vector<int>(5, 1));
+        list.DeleteAll(); // does not delete while the flag is set, nor free the lent storage
+        EXPECT_EQ(list.GetIndexCount(), 0);
         EXPECT_EQ(list.GetCount(), 0);
         list.AddTail(&kept2);
     } // nor does the destructor
@@ -118,6 +210,7 @@
     for (int count : {1, 4, 5, 9})
     {
         deleted.clear();
+        Slots slots(static_cast<size_t>(count + 1)); // outlives the list that it is lent to
         {
             CQuroList<Base*> list;
             std::vector<int> expected;
@@ -141,6 +234,15 @@
             ASSERT_EQ(list.GetIndexCount(), count + 1);
             for (int i = 0; i <= count; ++i)
                 EXPECT_EQ(list.GetAt(i)->nValue, expected[static_cast<size_t>(i)]) << count << " " << i;
+
+            // The same with lent storage, which the list still uses when it is destroyed.
+            list.BuildIndexIn(slots.data());
+            ASSERT_EQ(list.GetIndexCount(), count + 1);
+            EXPECT_EQ(NumberedValues(list), expected) << count;
+            if (count + 1 > kShortList)
+            {
+                EXPECT_EQ(SlotValues(slots), expected) << count;
+            }
         }
         EXPECT_EQ(deleted.size(), static_cast<size_t>(count + 1)) << count;
     }
